When a check in the JSON field helper tests fails, the output says too little to find the cause. A value that should be null is reported only as "false", without what was found instead. If one of the well-formed sample documents stops parsing, many lookups fail one after another and none names the cause. The broken-document loop labels its first input with an empty string, and its second check has no label. Please make these failures say what was found and for which input, and stop a test early when its sample document has no object root. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report failures badly. The null checks are written as `EXPECT_TRUE(....IsNull())`, so googletest receives a plain `bool`. On failure it prints the expression, then "Actual: false" and "Expected: true". That says the value is not null, but not what it is, and the wrong value is the first thing needed to find a fault in a lookup helper.

The second weakness is in the sample documents. The helper is built to be forgiving: a text that does not parse leaves a null root, and each getter then gives the caller's default. If a well-formed sample were rejected, `getIntValue(doc, "z", 0)` would report 0 against 3, while `getIntValue(doc, "w", 7)` would still pass because 7 is the default. The output would be a mixture of failures and passes that looks like a lookup fault, although the real cause is the parse before it.

The third weakness is the loop over broken texts. Its null check appends `text.substr(0, 20)`, which is empty for the empty text, so that case is labelled with nothing. For the deep nesting case it prints twenty opening brackets, which hides that the input has 100000 of them. The `getArrayCount` check in the same loop has no message at all, so its failure does not say which of the four texts was being read.

I want one small function, `describe`, that turns a value into a short phrase, and two predicates on top of it, `isNull` and `isObject`, that return `testing::AssertionResult`. With that return type the predicate carries its own explanation, so the checks can stay one line long and cannot forget the message. The alternative is to append `<< describe(...)` to every null check, but then each lookup expression has to be written twice. I accept that repetition only for `isValid` on member "a", because there the helper's own `isValid` is under test and must remain the function being called.

`describe` deliberately goes only one level deep. Strings and numbers are shown with their content, while objects and arrays are shown by member or element count. Printing the full JSON with rapidjson's `Writer` is the obvious alternative, but it walks nested values recursively, and this file has a test about nesting 100000 levels deep. A diagnostic that could exhaust the stack while reporting a failure would be worse than a short one. It would also need further headers, whereas `GetType`, `MemberCount`, `Size` and `testing::PrintToString` come with what is already included.

Take the check on `getItem` for member "num", whose value is 4. Suppose the helper wrongly returned the number itself instead of the null value. The present line reports only that `IsNull()` was false where true was expected. With `isNull`, the same failure adds "the value is the number 4", which points at the container being returned in place of an item. If `getMemberItem(doc, "arr", 1)` returned the only element of `[0]`, the message would say "the value is the number 0".

For the sample documents I use `ASSERT_TRUE(isObject(doc))` directly after parsing. A fatal assertion is right here, because each later check in those tests reads from that root and means nothing without it. With a null root the output becomes a single failure saying "the root is null, so lookups in it can only give defaults". The same guard fits the parse of the first 8 bytes of `withTail`, where a wrong byte count would otherwise appear only as 0 against 5. I considered printing rapidjson's parse error and offset too, but whether `parseDocument` leaves them on the document still has to be checked, so I do not build a message on them.

For the broken texts, I pair each one with a name and open a `SCOPED_TRACE` with that name and the length of the text. The trace applies to both checks in the loop body, so the `getArrayCount` check gains a label without a message of its own. The empty text is then reported as "no text, length 0", and the nested one as "nesting 100000 levels deep, length 100000". The names take over what the comment above the loop said about the order of the inputs, so that comment goes, and only the remark about a recursive parser needing stack stays next to its entry.

The index checks on "arr" need the same care. If `isValidIndex` gives the wrong answer for 2 or 3, the first question is whether the array really has three elements. I bind the member to a reference once and add its description to the three checks, so a failure shows "an array of 3 element(s)" or whatever was found instead. The reference is safe because `doc` lives until the end of the test.

No check may become weaker. `isNull` succeeds exactly when `IsNull()` is true, so each converted check accepts and rejects the same values as before. The four broken texts keep their content and order, and both checks still run for each. The `isObject` guards are additional checks, and they must hold today: the lookups that follow expect 3 for "z", the string "12" not to be read as a number but 1 for "f", and 5 for "a", and those non-default results can only come from an object root.

The new functions run only inside the test program and sit in its anonymous namespace, so nothing else has to change. They need no tests of their own, since the success path of both predicates is exercised by every run. The failure texts are best checked once by hand, by temporarily expecting a wrong value. A final fallback return in `describe` covers a type outside the seven that rapidjson defines and keeps compilers from warning about a missing return.

@@ -23,9 +23,40 @@
 
 JsonFieldHelper& h() { return *JsonFieldHelper::sharedInstance(); }
 
+// What a value is, for the messages of failed checks. Only one level deep: an object or array is
+// given by its size, so a deeply nested value needs no recursion here.
+std::string describe(const JsonFieldHelper::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object with " + std::to_string(value.MemberCount()) + " member(s)";
+        case rapidjson::kArrayType: return "an array of " + std::to_string(value.Size()) + " element(s)";
+        case rapidjson::kStringType:
+            return "the string " + testing::PrintToString(std::string(value.GetString(), value.GetStringLength()));
+        case rapidjson::kNumberType: return "the number " + testing::PrintToString(value.GetDouble());
+    }
+    return "of an unknown type";
+}
+
+// Like IsNull(), but a failed check tells what was found instead.
+testing::AssertionResult isNull(const JsonFieldHelper::Value& value) {
+    if (value.IsNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << describe(value);
+}
+
+// Guards a sample document: without an object root the later checks would fail for a reason that
+// they do not show.
+testing::AssertionResult isObject(const JsonFieldHelper::Value& root) {
+    if (root.IsObject()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the root is " << describe(root)
+                                       << ", so lookups in it can only give defaults";
+}
+
 TEST(JsonFieldHelperTest, ReadsMembersAndFallsBackToTheDefault) {
     const auto doc = parse(R"({"z": 3, "n": null, "x": 2, "k": 1, "k": 2, "s": "text", "b": true,
                               "arr": [1.5, null, "two"], "a": null})");
+    ASSERT_TRUE(isObject(doc));
     EXPECT_EQ(h().getIntValue(doc, "z", 0), 3);
     EXPECT_EQ(h().getIntValue(doc, "w", 7), 7);
     EXPECT_EQ(h().getIntValue(doc, "n", 5), 5);
@@ -45,16 +76,18 @@
     EXPECT_TRUE(h().hasMember(doc, "a"));
     // Presence and validity differ: "a" is found as a member, yet its null value does not count as
     // valid.
-    EXPECT_FALSE(h().isValid(h().getMember(doc, "a")));
+    EXPECT_FALSE(h().isValid(h().getMember(doc, "a"))) << "the value is " << describe(h().getMember(doc, "a"));
     EXPECT_FALSE(h().isValidIndex(doc, 0)) << "an object has no index";
-    EXPECT_TRUE(h().isValidIndex(h().getMember(doc, "arr"), 2));
-    EXPECT_FALSE(h().isValidIndex(h().getMember(doc, "arr"), 3));
-    EXPECT_FALSE(h().isValidIndex(h().getMember(doc, "arr"), -1));
+    const auto& arr = h().getMember(doc, "arr");
+    EXPECT_TRUE(h().isValidIndex(arr, 2)) << "\"arr\" is " << describe(arr);
+    EXPECT_FALSE(h().isValidIndex(arr, 3)) << "\"arr\" is " << describe(arr);
+    EXPECT_FALSE(h().isValidIndex(arr, -1)) << "\"arr\" is " << describe(arr);
 }
 
 TEST(JsonFieldHelperTest, WrongKindsGiveTheDefaultOrTheNullValue) {
     const auto doc = parse(R"({"t": "12", "f": 1.9, "neg": -1.9, "big": 1e20, "o": {"x": 1}, "arr": [0],
                               "num": 4, "b": 1})");
+    ASSERT_TRUE(isObject(doc));
     EXPECT_EQ(h().getIntValue(doc, "t", -1), -1) << "text is no number";
     EXPECT_FLOAT_EQ(h().getFloatValue(doc, "t", -1.0f), -1.0f);
     // 1.9 becomes 1 and −1.9 becomes −1; rounding down would have made the second −2.
@@ -66,22 +99,30 @@
     EXPECT_EQ(h().getArrayCount(doc, "o", -1), -1) << "an object is no array";
     EXPECT_EQ(h().getStringValue(doc, "num", "d"), std::string("d"));
     EXPECT_FALSE(h().getBoolValue(doc, "b", false)) << "a number is no boolean";
-    EXPECT_TRUE(h().getMemberItem(doc, "arr", 1).IsNull()) << "an index past the end";
-    EXPECT_TRUE(h().getMemberItem(doc, "o", 0).IsNull());
-    EXPECT_TRUE(h().getItem(h().getMember(doc, "num"), 0).IsNull());
+    EXPECT_TRUE(isNull(h().getMemberItem(doc, "arr", 1))) << "an index past the end";
+    EXPECT_TRUE(isNull(h().getMemberItem(doc, "o", 0))) << "an object has no items";
+    EXPECT_TRUE(isNull(h().getItem(h().getMember(doc, "num"), 0))) << "a number has no items";
     // A failed lookup gives a null value that further getters accept, so calls can be nested
     // without a check between them.
-    EXPECT_TRUE(h().getMember(h().getMember(doc, "arr"), "x").IsNull()) << "an array has no members";
+    EXPECT_TRUE(isNull(h().getMember(h().getMember(doc, "arr"), "x"))) << "an array has no members";
     EXPECT_EQ(h().getIntValue(h().getMember(doc, "arr"), "x", 3), 3);
 }
 
 TEST(JsonFieldHelperTest, BrokenDocumentsAreANullRoot) {
-    // In order: no text, an object never closed, a complete object followed by more text, and
-    // nesting 100000 levels deep, where a recursive parser would need stack for each level.
-    for (const std::string& text :
-         {std::string(""), std::string("{"), std::string("{\"a\": 1} trailing"), std::string(100000, '[')}) {
-        const auto doc = parse(text);
-        EXPECT_TRUE(doc.IsNull()) << text.substr(0, 20);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no text", ""},
+        {"an object never closed", "{"},
+        {"a complete object followed by more text", "{\"a\": 1} trailing"},
+        // A recursive parser would need stack for each level.
+        {"nesting 100000 levels deep", std::string(100000, '[')},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(testing::Message() << broken.name << ", length " << broken.text.size());
+        const auto doc = parse(broken.text);
+        EXPECT_TRUE(isNull(doc));
         EXPECT_EQ(h().getArrayCount(doc, "a", 0), 0);
     }
     // Parsed by byte count: what follows the given length is never read.
@@ -90,6 +131,7 @@
     // The object {"a": 5} is exactly 8 bytes long. With the full length the tail would make the
     // document broken, like the trailing text above.
     JsonFieldHelper::parseDocument(doc, withTail.data(), 8);
+    ASSERT_TRUE(isObject(doc));
     EXPECT_EQ(h().getIntValue(doc, "a", 0), 5);
 }
 
